The callstack capture tests claim more than they check. The symbol test says the first kept text belongs to the capturing function, but it compares only the object file name, so a capture that starts a frame too early or too late can still pass. The test for ignored frames only checks that ignoring one frame returns a stack, not which frames were dropped. Make these tests fail when a symbol or address capture starts at the wrong frame or drops the wrong number of frames, including for addresses when exactly all frames are ignored. A reference backtrace lacking the capturing frame should also fail visibly.

The contract under test is precise. Both capture operations drop their own frames and then `count` more, so with a count of 0 the first kept frame is the caller of the capture. The present checks are looser than that in two places, and an off-by-one in the dropped frames is exactly the mistake that such code tends to contain.

The first place is `SymbolCaptureStartsAtTheCaller`. It takes the address of `SymbolsHere`, asks `backtrace_symbols` for its text, cuts that text at the first '(' and requires `symbols()[0]` to start with the result. That prefix is only the object file. The comment promises "same object file, nearby address", but nothing looks at the address.

An example shows the effect. Suppose the stack, innermost first, is `SymbolsHere`, the test body, a framework function and `main`, with `SymbolsHere` and the test body in the same executable. If the capture wrongly dropped one frame too many, `symbols()[0]` would be the text of the test body. It starts with the same object name, so the present check passes although the capture starts in the wrong function. Starting one frame too early could pass in the same way if the capture code is linked into that executable.

The second place is `IgnoringFramesAndTooManyIgnored`. It calls `CaptureAtDepth(0)` and never uses the result, then captures with a count of 1 and only requires a non-null pointer. An implementation that disregarded a count of 1, or dropped three frames for it, would still pass as long as some frame remained.

Both gaps have the same remedy, which the file already half contains: `CaptureAtDepth` takes glibc's backtrace in the capturing function and trims it to start at that function's frame. I want the symbol capture to be measured against the same kind of reference, so the trimming belongs in a helper, `ReferenceFrom`, which receives the capturing function's `__builtin_return_address(0)`.

The trimming rule survives the move into a helper. It finds the return address and keeps the entry just before it, which is the capturing function's own frame. The helper's frame, if it is not inlined, and any sanitizer entry both come earlier and are erased together. So [sanitizer, helper, here, caller] becomes [here, caller], and with the helper inlined and no sanitizer, [here, caller] stays as it is.

One branch of the present trimming is too quiet. When the return address is not found, or is the very first entry, the vector is left untrimmed and the test carries on with a reference that may start anywhere. I make the helper report a test failure there and return an empty vector. The later size comparisons then fail as well, and the failure message names the real cause.

For address captures, `CaptureAtDepth` gains an `ignored` count that defaults to 0 and is passed down the recursion, so calls that give only a depth still capture with a count of 0. With a count of at least 1 the comparison can be exact. The two captures return to different places within the innermost frame, so entry 0 legitimately differs, but that entry is the first one dropped. With four frames and a count of 1, the kept addresses must equal reference entries 1, 2 and 3. Ignoring nothing would give four addresses and fail the vector comparison, where the old null check would have passed.

The upper boundary deserves its own check. The address capture returns null when no frame is left, and the present test only tries counts far beyond any real stack, namely 100000 and `UINT64_MAX`. I take the number of frames from the reference, so a count one below it must leave exactly one frame and a count equal to it must give null. In the four-frame example those counts are 3 and 4. This separates a correct comparison from one that is off by one at the end.

I do not add that exact boundary for the symbol form. Its contract says null when fewer frames than requested exist, which leaves open whether dropping every frame gives null or an empty list. A test should not decide that. The large counts for the symbol form keep their checks.

For symbols, `SymbolsHere` now takes the count and hands back its frame's reference. The test turns the reference into texts with `backtrace_symbols` and first requires the same number of entries. In the earlier example, a capture starting at the test body has three texts against an expected four, so it now fails, while a correct capture has four on both sides. The object name check on entry 0 remains, because the two captures come from different call sites and their texts may differ in offset and address. From entry 1 onwards the return addresses are the same, so the texts must match exactly.

The exact match relies on the symbol capture keeping glibc's texts unaltered. Its contract describes them as the platform's texts, one per frame and innermost first, which I read as the output of `backtrace_symbols`. Reading the address out of the square brackets instead would need parsing code in the test and would depend on the same format, so I prefer comparing whole strings.

A separate test captures symbols with counts of 1 and 2 and compares the whole list with the texts of the trimmed reference. As with addresses, no entry needs an exception once the innermost frame is dropped. I keep it apart from the test for a count of 0 so that a failure shows which rule broke. The loops attach the ignored count to the null checks and comparisons, so a failing count is easy to identify.

Some details need care. `SymbolsHere` stays noinline and keeps its `KeepFrame()` call after the capture, because a tail call there would remove the frame being measured. `backtrace_symbols` returns one allocated block, so its strings are copied into a vector before the single `free`. The new code uses `free` and `std::string` directly, so the file should include `<cstdlib>` and `<string>` itself. The 1024-entry limit on the reference also stays; a stack cut off there would not give a true frame count, but the boundary check starts from a shallow capture, so that should not matter.

@@ -9,6 +9,8 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -30,34 +32,39 @@
 
 struct Captured {
   std::shared_ptr<ZRBLogAddressCallstack> stack;
-  std::vector<void*> reference;  // glibc's backtrace taken in the same frame
+  std::vector<void*> reference;  // glibc's backtrace, starting at the same frame
 };
 
-// Recurses `depth` times, then captures in the innermost frame.
-__attribute__((noinline)) Captured CaptureAtDepth(int depth) {
+// glibc's backtrace, starting at the frame of the function that calls this helper. `caller` is
+// that function's __builtin_return_address(0).
+std::vector<void*> ReferenceFrom(void* caller) {
+  // 1024 is the most the reference can hold; it shrinks to the count backtrace returned.
+  std::vector<void*> reference(1024);
+  reference.resize(backtrace(reference.data(), 1024));
+  // The entry before `caller` is the calling function's frame, so everything before it is erased.
+  // For example, [sanitizer, helper, here, caller, ...] becomes [here, caller, ...].
+  auto found = std::find(reference.begin(), reference.end(), caller);
+  if (found == reference.end() || found == reference.begin()) {
+    ADD_FAILURE() << "the reference backtrace lacks the capturing frame";
+    return {};
+  }
+  reference.erase(reference.begin(), found - 1);
+  return reference;
+}
+
+// Recurses `depth` times, then captures in the innermost frame, ignoring `ignored` frames.
+__attribute__((noinline)) Captured CaptureAtDepth(int depth, uint64_t ignored = 0) {
   // Each level calls KeepFrame after the recursive call, so depth 300 leaves more than 300 frames
   // of this function.
   if (depth > 0) {
-    Captured captured = CaptureAtDepth(depth - 1);
+    Captured captured = CaptureAtDepth(depth - 1, ignored);
     KeepFrame();
     return captured;
   }
   Captured captured;
-  // Reserve 1024 slots, then shrink to the count backtrace returned; 1024 is the most the
-  // reference can hold.
-  captured.reference.resize(1024);
-  captured.reference.resize(backtrace(captured.reference.data(), 1024));
-  // Start the reference at this function's frame (a sanitizer's backtrace adds its own first).
-  auto caller = std::find(captured.reference.begin(), captured.reference.end(),
-                          __builtin_return_address(0));
-  // The entry before the caller's return address is this frame, so everything before it is erased.
-  // For example, with a sanitizer entry first, [sanitizer, here, caller, ...] becomes [here,
-  // caller, ...]. The begin check keeps caller - 1 inside the vector.
-  if (caller != captured.reference.end() && caller != captured.reference.begin()) {
-    captured.reference.erase(captured.reference.begin(), caller - 1);
-  }
-  // Ignoring 0 frames, so the capture should begin inside this function.
-  captured.stack = ZRBLogAddressCallstack::addressCallstackIgnoringFrameCount(0);
+  captured.reference = ReferenceFrom(__builtin_return_address(0));
+  // When 0 frames are ignored, the capture should begin inside this function.
+  captured.stack = ZRBLogAddressCallstack::addressCallstackIgnoringFrameCount(ignored);
   KeepFrame();
   return captured;
 }
@@ -82,7 +89,22 @@
 }
 
 TEST(LogCallstackTest, IgnoringFramesAndTooManyIgnored) {
-  Captured captured = CaptureAtDepth(0);
+  // Only the innermost entry differs between capture and reference, and it is ignored here, so the
+  // kept addresses equal the rest of the reference.
+  for (uint64_t ignored : {1u, 2u}) {
+    Captured captured = CaptureAtDepth(0, ignored);
+    ASSERT_NE(captured.stack, nullptr) << ignored;
+    ASSERT_GT(captured.reference.size(), ignored);
+    EXPECT_EQ(Addresses(*captured.stack),
+              std::vector<void*>(captured.reference.begin() + ignored, captured.reference.end()))
+        << ignored;
+  }
+  // Ignoring all frames but one keeps the outermost; ignoring exactly all of them keeps none.
+  uint64_t frames = CaptureAtDepth(0).reference.size();
+  Captured outermost = CaptureAtDepth(0, frames - 1);
+  ASSERT_NE(outermost.stack, nullptr);
+  EXPECT_EQ(outermost.stack->frameCount(), 1u);
+  EXPECT_EQ(CaptureAtDepth(0, frames).stack, nullptr);
   // Ignoring one frame still leaves a stack.
   auto fewer = ZRBLogAddressCallstack::addressCallstackIgnoringFrameCount(1);
   ASSERT_NE(fewer, nullptr);
@@ -93,29 +115,53 @@
   EXPECT_EQ(ZRBLogSymbolCallstack::symbolCallstackIgnoringFrameCount(UINT64_MAX), nullptr);
 }
 
-__attribute__((noinline)) std::shared_ptr<ZRBLogSymbolCallstack> SymbolsHere(void** here) {
-  *here = reinterpret_cast<void*>(&SymbolsHere);
-  auto stack = ZRBLogSymbolCallstack::symbolCallstackIgnoringFrameCount(0);
+// Captures symbols ignoring `ignored` frames; *reference receives the backtrace from this frame.
+__attribute__((noinline)) std::shared_ptr<ZRBLogSymbolCallstack> SymbolsHere(
+    uint64_t ignored, std::vector<void*>* reference) {
+  *reference = ReferenceFrom(__builtin_return_address(0));
+  auto stack = ZRBLogSymbolCallstack::symbolCallstackIgnoringFrameCount(ignored);
   KeepFrame();
   return stack;
 }
 
+// glibc's text for each address, in the same order.
+std::vector<std::string> SymbolTexts(const std::vector<void*>& addresses) {
+  char** texts = backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
+  std::vector<std::string> symbols(texts, texts + addresses.size());
+  // backtrace_symbols returns one malloc'd block holding the strings, so a single free releases
+  // them.
+  free(texts);
+  return symbols;
+}
+
 TEST(LogCallstackTest, SymbolCaptureStartsAtTheCaller) {
-  void* here = nullptr;
-  auto stack = SymbolsHere(&here);
+  std::vector<void*> reference;
+  auto stack = SymbolsHere(0, &reference);
   ASSERT_NE(stack, nullptr);
   ASSERT_FALSE(stack->symbols().empty());
-  // The first kept text is a frame inside SymbolsHere: same object file, nearby address.
-  char** reference = backtrace_symbols(&here, 1);
-  // backtrace_symbols text has the form "object(symbol+offset) [address]"; the part before '('
-  // names the object file.
-  std::string expected_object(reference[0], std::string(reference[0]).find('('));
-  // backtrace_symbols returns one malloc'd block holding the strings, so a single free releases
-  // them.
-  free(reference);
+  // Both start in SymbolsHere, so a frame too many or too few shows in the count.
+  std::vector<std::string> expected = SymbolTexts(reference);
+  ASSERT_EQ(stack->symbols().size(), expected.size());
+  // The first texts come from different call sites in SymbolsHere, so only the object file is
+  // compared: the part before '(' in "object(symbol+offset) [address]".
+  std::string expected_object = expected[0].substr(0, expected[0].find('('));
   EXPECT_THAT(stack->symbols()[0], ::testing::StartsWith(expected_object));
+  // Above SymbolsHere the return addresses are the same, and so are their texts.
+  EXPECT_TRUE(
+      std::equal(stack->symbols().begin() + 1, stack->symbols().end(), expected.begin() + 1));
   // The description includes the text of each kept symbol, checked here with the first one.
   EXPECT_NE(stack->description().find(stack->symbols()[0]), std::string::npos);
+}
+
+TEST(LogCallstackTest, SymbolCaptureIgnoresTheGivenFrames) {
+  for (uint64_t ignored : {1u, 2u}) {
+    std::vector<void*> reference;
+    auto stack = SymbolsHere(ignored, &reference);
+    ASSERT_NE(stack, nullptr) << ignored;
+    ASSERT_GT(reference.size(), ignored);
+    reference.erase(reference.begin(), reference.begin() + ignored);
+    EXPECT_EQ(stack->symbols(), SymbolTexts(reference)) << ignored;
+  }
 }
 
 TEST(LogCallstackTest, EnumerationStopsDescriptionAndEquality) {
